The cinemas tab tests compare ids from the screen controller's own array, so a table that still holds the previous cinemas can go unnoticed. Both the nearby and the district test should fail when the table's cinemas differ from the controller's.

In the district test, the variable named shown comes from screen->cinemaArray(), which is the controller's array. The rows, however, are drawn by the QMCinemaListView behind cinemaTableView(), which keeps an array of its own and fills it through setCinemaArray(). The final comparison of shown with expected therefore proves that the controller received the right answer, not that the user sees it. The nearby test has a milder form of the same gap: around the first-row checks, nothing compares the table's cinemas with the list that was just examined.

Suppose the chosen district has the cinemas "a" and "b", the controller holds "b", "a", and the table was never refreshed and still holds "c", "d", "e". Today shown sorts to "a", "b", equals expected, and the test passes over a stale table. With shown read from the list view, it is "c", "d", "e", which differs from both the controller's array and expected, so the test fails. When the table holds "b", "a" as well, the comparisons succeed.

I keep the controller's array under test instead of merely swapping the source, because a row's index is what openCinemaAtRow() receives, so the two arrays have to agree in order as well as in content. For that reason the comparison between them comes before shown is sorted; the comparison with the catalogue still ignores order. Comparing arrays alone would miss a list view that took the new cinemas without reloading its table, so I also compare numberOfRows() with the number of cinemas. A reload could still be missed if the old and new counts happen to match, so the district test also reads the name on row 0.

That row should be live, since setCinemaArray() shows the cinemas from the top. Its pointer is asserted before use, which also stops the test before first() is called if the table is empty. I leave the district row's distance text alone, because the distance shown there may depend on the position fix. No new include is needed: QMCinemaListView.h already brings in the table's declaration through its data source header.

@@ -69,7 +69,11 @@
         previous = cinema.distance;
     }
     EXPECT_TRUE(cinemas.first()->open);
-    QMCinemaCell *first = screen->cinemaTableView()->cellForRow(0);
+    // The table keeps its own copy of the list: the same cinemas in the same order, a row each.
+    QMCinemaListView *table = screen->cinemaTableView();
+    EXPECT_EQ(cinemaIds(table->cinemaArray()), cinemaIds(cinemas));
+    EXPECT_EQ(table->tableView()->numberOfRows(), cinemas.size());
+    QMCinemaCell *first = table->cellForRow(0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->checkMark());
     EXPECT_EQ(first->nameLabel()->text(), cinemas.first()->cinemaname);
@@ -123,9 +127,18 @@
             expected.append(cinema->cinemaid);
     }
     ASSERT_FALSE(expected.isEmpty());
-    QStringList shown = cinemaIds(screen->cinemaArray());
+    // The ids come from the table, not from the screen's array, so that a table left with the
+    // previous cinemas fails. A row's index is used in both, so their order must agree too.
+    QMCinemaListView *table = screen->cinemaTableView();
+    QStringList shown = cinemaIds(table->cinemaArray());
+    EXPECT_EQ(shown, cinemaIds(screen->cinemaArray()));
+    EXPECT_EQ(table->tableView()->numberOfRows(), shown.size());
     // Both lists are sorted because the screen orders sellers first, not by id.
     shown.sort();
     expected.sort();
     EXPECT_EQ(shown, expected);
+    // The rows themselves were built again from the new list.
+    QMCinemaCell *first = table->cellForRow(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLabel()->text(), table->cinemaArray().first()->cinemaname);
 }
